The workspace tests leave gaps around malformed input, saved subscription ids and joining. The wrong-type cases for resourceGroup and subscription_id use a number, so a reader that let a boolean, array or object through would still pass. The exact written form is pinned with an empty subscription_id, though discovery fills that member in. Joined ids are checked in an order that is also sorted. Please extend the tests to cover more wrong types for each member, further documents that are not objects, a filled-in subscription_id written and read back, and joins of none, one and three workspaces.

The rejection table pairs a JSON text with a word that the error has to contain. The rows next to the array row drop name, give resourceGroup the number 7 and give subscription_id the number 1. Those rows show that a number is refused, but they say little about other types. A reader that tested for numbers instead of testing for strings would satisfy them, and the header promises that the three required members are strings.

A concrete input is a workspace whose subscription_id is true. Under the present lines, the subscription_id row near the array case offers 1, so the boolean is not exercised there. Under the new lines, the same document has to be refused with an error that contains subscription_id. Likewise, a document with resourceGroup set to an empty array has to be refused with an error that contains resourceGroup.

I could write each combination of member and wrong type as another table row. With four members and five wrong values that makes twenty long JSON literals, and a slip in one of them would be hard to spot. A nested loop is clearer: it starts from one valid document, copies it, overwrites one member, and expects the error to name that member. Because the document is otherwise valid, the overwritten member is the only thing that can cause the rejection.

The wrong values are 7, 1.5, true, an empty array and an empty object. Null is deliberately not among them, because subscription_id is optional and the comment at the top says that null counts as absent for it. Null is wrong only for the required members, so it belongs in the table, where each row states its own expectation. I add rows for a null name, a missing resourceGroup and a null resourceGroup there.

The array row is the nearby example of a document that is not an object. I add a bare string, a bare number and null beside it, each expecting the word object in the error. Null is the most interesting of these, because nlohmann treats a null value leniently in some operations, such as turning it into an object on a mutable member access. The reader takes a const reference and probably checks is_object first, so these rows should hold, and they would catch a check that singles out arrays.

On the writing side, the exact text is pinned for a workspace whose subscription_id is empty. The header says that discovery fills this member in, so the filled form matters just as much for stored data. A writer that always emitted an empty string would pass the present expectations and lose the id. With the new lines, a workspace holding s-1 must produce text ending in "subscription_id":"s-1"}, and reading that text back must give an equal Workspace. The defaulted equality operator compares all four members, so that one comparison is enough.

For joining, the present expectation for the open list is "id-1+id-2", which is also the ascending order of the ids. An implementation that sorted ids before joining would therefore pass it. The new list puts the second workspace first, then the first, then a third called audit, so the ids must come out as "id-2+id-1+id-3" and the names as "payments-prod + shop-logs + audit". Neither result is in sorted order, and three entries also show that a separator appears between each neighbouring pair.

The small cases are worth making symmetrical too. The single-workspace line checks joined_ids, and the empty-list line checks joined_names, so I add the counterpart of each. One workspace gives just its name, with no " + " attached, and an empty list gives empty text for ids as it does for names. I keep the lists in named variables where they hold several elements, because each of them is joined twice, once for the names and once for the ids.

No expectation here asks for new behaviour: each follows from the header or from a rule that the neighbouring checks already apply. I leave out documents with several faults at once, since which member is reported first is not promised anywhere. I also leave out empty required strings, because the header does not say whether they are valid. The comment at the top describes what the tests cover, so its last sentence has to mention the filled subscription_id and the different numbers of workspaces.

@@ -2,7 +2,8 @@
  * Tests the workspace JSON reader and writer and the joining of open workspaces. The four members
  * are read and extras ignored, and subscription_id is optional whether absent or null. Each
  * malformed input is rejected with an error naming the offending key or the object rule. The
- * written form is exact and reads back, and names and ids join in the order given.
+ * written form is exact and reads back, with subscription_id empty or filled in, and the names and
+ * ids of none, one or several workspaces join in the order given.
  */
 #include "services/az/workspace.hpp"
 
@@ -42,12 +43,35 @@
       {R"({"resourceGroup":"rg","customerId":"c"})", "name"},
       {R"({"name":"wl","resourceGroup":7,"customerId":"c"})", "resourceGroup"},
       {R"({"name":"wl","resourceGroup":"rg","customerId":"c","subscription_id":1})", "subscription_id"},
+      {R"({"name":null,"resourceGroup":"rg","customerId":"c"})", "name"},
+      {R"({"name":"wl","customerId":"c"})", "resourceGroup"},
+      {R"({"name":"wl","resourceGroup":null,"customerId":"c"})", "resourceGroup"},
       {R"(["wl","rg","c"])", "object"},
+      {R"("wl")", "object"},
+      {"7", "object"},
+      {"null", "object"},
   };
   for (const auto& c : kCases) {
     auto w = workspace_from_json(Json::parse(c.json));
     ASSERT_FALSE(w.has_value()) << c.json;
     EXPECT_NE(w.error().find(c.error), std::string::npos) << c.json << " -> " << w.error();
+  }
+}
+
+TEST(WorkspaceJson, NamesTheMemberThatHasAWrongType) {
+  const Json kValid = Json::parse(
+      R"({"name":"wl","resourceGroup":"rg","customerId":"c-1","subscription_id":"s-1"})");
+  // Null is left out: it is wrong for the required members but allowed for subscription_id.
+  const Json kWrong[] = {7, 1.5, true, Json::array(), Json::object()};
+  for (const char* key : {"name", "resourceGroup", "customerId", "subscription_id"}) {
+    for (const Json& value : kWrong) {
+      Json j = kValid;
+      j[key] = value;
+      auto w = workspace_from_json(j);
+      ASSERT_FALSE(w.has_value()) << support::dump_compact(j);
+      EXPECT_NE(w.error().find(key), std::string::npos)
+          << support::dump_compact(j) << " -> " << w.error();
+    }
   }
 }
 
@@ -60,6 +84,15 @@
   auto back = workspace_from_json(Json::parse(j.dump()));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, (Workspace{"wl", "rg", "c-1", ""}));
+
+  // A subscription_id filled in by discovery is written out and survives the same trip.
+  const Workspace filled{"wl", "rg", "c-1", "s-1"};
+  auto filled_json = workspace_to_json(filled);
+  EXPECT_EQ(support::dump_compact(filled_json),
+            R"({"name":"wl","resourceGroup":"rg","customerId":"c-1","subscription_id":"s-1"})");
+  auto filled_back = workspace_from_json(Json::parse(filled_json.dump()));
+  ASSERT_TRUE(filled_back.has_value()) << filled_back.error();
+  EXPECT_EQ(*filled_back, filled);
 }
 
 TEST(WorkspaceSet, NamesAndIdsJoinInTheOrderOpened) {
@@ -69,6 +102,13 @@
   EXPECT_EQ(joined_ids({open[0]}), "id-1");  // one workspace: its own id, as its history has it
   // An empty list never appends anything, so the result is empty text.
   EXPECT_EQ(joined_names({}), "");
+  EXPECT_EQ(joined_ids({}), "");
+  EXPECT_EQ(joined_names({open[1]}), "payments-prod");  // one workspace: no separator
+
+  // Neither the names nor the ids are in sorted order here, so sorting them would show.
+  const std::vector<Workspace> three = {open[1], open[0], {"audit", "rg-c", "id-3", ""}};
+  EXPECT_EQ(joined_names(three), "payments-prod + shop-logs + audit");
+  EXPECT_EQ(joined_ids(three), "id-2+id-1+id-3");
 }
 
 }  // namespace
